When a sound level test fails, its report is often too thin to act on. A failed round trip shows the level that went in and the level that came back, but not the gain between them, so nobody can tell which conversion is wrong. One bad level in the exact range also hides the result for the coarse range, which can itself print hundreds of failures. Make each range report once, with the gain and the extent. Label the bare numbers in the loop messages. Channel extraction failures should show the whole output, and its unchecked samples should be checked.

The round trip checks are the weakest part of these tests when something breaks. Both loops nest the two conversions in a single expression, `SLib::GainToMillibels(SLib::MillibelsToGain(m))`, and stream only `m`. GoogleTest therefore prints the level that went in and the level that came back. The gain that passed between the conversions is lost, although it is the one value that says which function to open first.

The two loops also fail in opposite ways. The exact one, from -4000 to 598, uses `ASSERT_EQ`, so its first bad level ends the test and the coarse range is never tried. The coarse one, from -8000 up to but not including -4000 in steps of 7, uses `EXPECT_NEAR` on 572 levels and can print 572 separate failures. One says too little about how far the damage goes, and the other buries the first useful line.

I want both ranges to go through one helper, `LevelsComeBack`, which returns a `testing::AssertionResult`. It keeps the gain in a variable, records the first level that drifts too far, and counts all levels that do. Adding the gain to the existing messages would be a smaller step, but it would mean calling `MillibelsToGain` a second time inside each message, and it would leave both the early stop and the flood as they are. Switching the first loop to `EXPECT_EQ` would only create a second flood, of up to 4599 failures.

Suppose `GainToMillibels` returned 101 for the gain of level 100, and every other level were right. Today the report shows 100 against 101, followed by a lone 100, and the test stops there. With the helper it says that level 100 gives a certain gain, which gives level 101, and that 1 level is off by more than 0 millibels; then the coarse range still runs. Comparing the reported gain with the expected one, about 10 to the power 0.05, shows which conversion to suspect.

The bounds have to survive the move exactly. The helper excludes its end, so the exact range becomes -4000 to 599 with step 1 and tolerance 0, which still includes 598. The coarse range keeps its step of 7 and its tolerance of 2100, and the helper accepts a drift equal to the tolerance, as `EXPECT_NEAR` does. Level -8000 shows that this allowance is needed: its gain is 0, which comes back as -10000, a drift of -2000 that passes both before and after. I compute the drift as `s64`, because a broken conversion could return any `s32` and the subtraction must not overflow while it is reporting that.

The other loop messages need only a label. The table check streams a bare `k`, and the gain check streams a bare `g.gain`, so a failure for the gain 1.0f ends with just "1". GoogleTest already prints the compared values there, so I only say what the trailing number is: "k = " for the table entry and "for gain " for the input. The comparisons themselves stay as they are.

The `ExtractChannel` checks have a different problem. They look at single elements, so what a failure shows depends on which elements were chosen, and two were left out. The comment says four samples are written from indexes 1, 3, 5 and 7, yet `right[2]` is never compared, so a wrong value there goes unreported. Likewise `two[3]` is filled with -1 beforehand but never looked at afterwards.

Comparing whole `std::array` values solves both points, because GoogleTest prints every element of a small container when an equality fails. If the starting index were ignored, `right` would hold 10, 11, 12, 13. Today that gives three separate failures, and the third sample is missing from them; with whole arrays it is one failure that shows all four values, and the pattern of the left channel is obvious. I prefer this to a loop with index messages, which would still scatter one output over several failures. It needs the `<array>` header and `data()` in the two calls.

The two new expected values follow from the function's contract, `destination[i] = source[first + i * step]` for `byteCount / 2` samples. The third right sample comes from index 5, which holds 22. In the second call, 5 bytes make two samples, so the last two elements must still be -1. No tolerance is loosened and no existing comparison disappears, so these tests should pass against the present conversions just as they do now, and only their failure output reads differently.

@@ -5,11 +5,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "slib/core/levels.h"
 
 namespace {
+
+// Takes every step-th level from first up to but not including end to a gain and back. A failure
+// names the first level that comes back more than tolerance millibels off, with the gain in
+// between, and counts all levels that do.
+testing::AssertionResult LevelsComeBack(s32 first, s32 end, s32 step, s32 tolerance) {
+  testing::AssertionResult result = testing::AssertionSuccess();
+  u32 failures = 0;
+  for (s32 m = first; m < end; m += step) {
+    const f32 gain = SLib::MillibelsToGain(m);
+    const s32 back = SLib::GainToMillibels(gain);
+    const s64 drift = s64{back} - m;
+    if (drift >= -tolerance && drift <= tolerance) continue;
+    if (failures++ == 0) {
+      result = testing::AssertionFailure() << "level " << m << " gives gain " << gain
+                                           << ", which gives level " << back;
+    }
+  }
+  if (failures > 0) {
+    result << "; levels more than " << tolerance << " millibels off: " << failures;
+  }
+  return result;
+}
 
 TEST(SoundLevels, TablesFollowTheirRules) {
   EXPECT_EQ(0, SLib::LevelTableGain(0));
@@ -22,8 +45,8 @@
   EXPECT_EQ(0, SLib::LevelTableLevel(128));
   EXPECT_EQ(598660, SLib::LevelTableLevel(255));
   for (u32 k = 1; k < 256; ++k) {
-    EXPECT_LT(SLib::LevelTableGain(k - 1), SLib::LevelTableGain(k)) << k;
-    EXPECT_LT(SLib::LevelTableLevel(k - 1), SLib::LevelTableLevel(k)) << k;
+    EXPECT_LT(SLib::LevelTableGain(k - 1), SLib::LevelTableGain(k)) << "k = " << k;
+    EXPECT_LT(SLib::LevelTableLevel(k - 1), SLib::LevelTableLevel(k)) << "k = " << k;
   }
 }
 
@@ -44,11 +67,11 @@
     s32 millibels;
   } gains[] = {{1.0f, 0}, {1.99218f, 600}, {0.000004f, -10000}, {0.0f, -10000}, {-1.0f, -10000},
                {4.0f, 600}, {1e30f, 600}, {NAN, -10000}};
-  for (const auto& g : gains) EXPECT_EQ(g.millibels, SLib::GainToMillibels(g.gain)) << g.gain;
+  for (const auto& g : gains) EXPECT_EQ(g.millibels, SLib::GainToMillibels(g.gain)) << "for gain " << g.gain;
 
-  for (s32 m = -4000; m <= 598; ++m) ASSERT_EQ(m, SLib::GainToMillibels(SLib::MillibelsToGain(m))) << m;
+  EXPECT_TRUE(LevelsComeBack(-4000, 599, 1, 0));
   // Below -4000 the coarse steps of the table drift, by at most about 2000 millibels.
-  for (s32 m = -8000; m < -4000; m += 7) EXPECT_NEAR(m, SLib::GainToMillibels(SLib::MillibelsToGain(m)), 2100) << m;
+  EXPECT_TRUE(LevelsComeBack(-8000, -4000, 7, 2100));
 }
 
 TEST(SoundLevels, AmplitudeLogarithmPowerAndChannels) {
@@ -65,17 +88,16 @@
   EXPECT_NEAR(std::pow(10.0f, -0.5f), SLib::FastPow(10.0f, -0.5f), std::pow(10.0f, -0.5f) * 0.01f);
 
   const s16 interleaved[8] = {10, 20, 11, 21, 12, 22, 13, 23};
-  s16 right[4] = {};
+  std::array<s16, 4> right{};
   // The 8 counts output bytes, so four samples are written, taken from indexes 1, 3, 5 and 7.
-  SLib::ExtractChannel(right, interleaved, 8, 1, 2);
-  EXPECT_EQ(20, right[0]);
-  EXPECT_EQ(21, right[1]);
-  EXPECT_EQ(23, right[3]);
-  s16 two[4] = {-1, -1, -1, -1};
-  SLib::ExtractChannel(two, interleaved, 5, 2, 3);  // 5 bytes: two samples
-  EXPECT_EQ(11, two[0]);
-  EXPECT_EQ(22, two[1]);
-  EXPECT_EQ(-1, two[2]);
+  SLib::ExtractChannel(right.data(), interleaved, 8, 1, 2);
+  // Whole arrays are compared, so that a failure prints every sample of the output.
+  const std::array<s16, 4> rightExpected{{20, 21, 22, 23}};
+  EXPECT_EQ(rightExpected, right);
+  std::array<s16, 4> two{{-1, -1, -1, -1}};
+  SLib::ExtractChannel(two.data(), interleaved, 5, 2, 3);  // 5 bytes: two samples
+  const std::array<s16, 4> twoExpected{{11, 22, -1, -1}};
+  EXPECT_EQ(twoExpected, two);
 }
 
 }  // namespace
